The fake Minecraft server treats a mode word it does not know as if no mode had been chosen. A typo in ORVEL_FAKE_SERVER_MODE or fake-mode.txt therefore gives a plain server, and a test of a misbehaviour can pass without exercising it. The words are also spelled separately in the C++ and the Java code, so the two can drift apart unnoticed. Spell each word in one place. A server given an unknown word should name it on standard error and exit with status 3 before it does anything else. A FakeServerMode value without a word must no longer pass for normal.

A mode reaches the Java server as a plain string. main reads fake-mode.txt beside the jar, falls back to ORVEL_FAKE_SERVER_MODE when that text is empty, and then compares the result with literals such as "flood" and "late_listen". On the C++ side, fake_server_mode_word returns the same literals from a switch. Nothing connects the two sets of strings, and the comment above the function says so: a new mode or a changed spelling has to be made in both places.

The real trouble is what happens when the two disagree. No branch handles an unrecognised word, so every comparison is false and the server takes its usual course. It listens, prints the ready line and obeys "stop". For a fake whose purpose is to misbehave on request, that is the worst fallback, because the result looks healthy.

Take ORVEL_FAKE_SERVER_MODE set to "chater", with no mode file. Under the present lines mode becomes "chater", the test for "chatter" fails, chatter(1000) is never called, and the server sits quietly after its ready line. The console benchmark sets this variable to make the server busy. It takes the word from fake_server_mode_word, so it is right today, but a spelling changed on the Java side alone would leave it measuring an idle console with no sign of a fault.

I want two properties: each word is written once, and a word outside that set stops the server. The first makes drift between the languages impossible. The second covers what a single spelling cannot, namely a word typed by hand into the environment or the file.

For the single spelling I put a table, kModeWords, on the C++ side, with one row per enumerator. fake_server_mode_word looks a mode up there. The Java class gets its constants from the same rows, inserted into the source text just before it is compiled. Since the Java source is already a string in this program and is compiled on demand, generating a few declarations costs one string replacement and needs no extra file or build step.

Each constant is named after its word in capitals, so the row for "late_listen" yields a String constant LATE_LISTEN with the value "late_listen". The comparisons become mode.equals(LATE_LISTEN) and so on. If somebody misspells a constant in a check, or checks for a mode that has no row, javac rejects the source. The mistake then surfaces when the jar is built instead of as an odd result in some later test. Two rows with the same word would declare the same constant twice, and that does not compile either.

I considered generating a Java enum, which would be the more typical choice. It compiles to a second class file, and the server would then depend on the jar step packing nested classes. It probably does, but that would still have to be checked. String constants stay inside FakeMinecraftServer and keep the comparisons in their present shape. I also considered keeping the literals and only checking the incoming word against a list, but a literal misspelled in a Java check would remain silent.

The insertion point is a comment line in the Java source, named by kModesMark in C++. If someone deletes that line, find returns npos and std::string::replace throws std::out_of_range, so a source without constants is never handed to the compiler. The generated text also declares MODES, a list of all the constants, which the start-up check uses. List and Arrays are standard java.util classes.

Reading the mode moves into its own Java method, chosenMode. The order stays as it is: the file first, then the environment when the file gives nothing. An empty result from both means NORMAL, because most starts choose no mode at all and have to keep working. The word "normal" itself is in the table, so passing it explicitly is accepted too.

For any other word the server prints one line on standard error, with the word, where it came from and the words it knows, and exits with 3. With "chater" in the environment, the line names "chater" and ORVEL_FAKE_SERVER_MODE. I choose 3 because 0 is a proper stop, 1 is what the exit-after-ready mode uses, and 2 already means that standard input ended without "stop". A test can therefore tell a refused word from those outcomes by the status alone.

The check runs as soon as home is known, before the arguments are collected. A refused server thus writes no records, makes no world folder and binds no port. That is deliberate: a test that waits for the ready line should see the process end, and should not find half of a normal start that invites a wrong conclusion.

Giving up the switch has a cost. It has no default, so a compiler can warn about an enumerator left out, and a table lookup offers no such warning. I make up for it at run time. A value without a row no longer becomes "normal" but "unlisted_mode_" followed by its number. An enumerator added after chatter without a row would have the value 10 and give "unlisted_mode_10", which no server knows and which is therefore refused at start. The same applies to a value cast from an integer. This is a visible change of return value, but only for values that have no word of their own.

For the ten existing modes nothing changes in what callers get. The table holds the same strings that the switch returns, and each comparison in main tests for the same text as before. choose_fake_server_mode keeps its interface and still obtains its word from fake_server_mode_word. The comments that describe the two halves and the silent plain course become false, so they have to be rewritten along with the code, and the exit status 3 belongs in the description of the Java program.

A test should start the server with an unknown word in the environment, and again with one in fake-mode.txt, and expect status 3, the word on standard error and no ready line. It should also pin that an empty variable and the explicit word "normal" both reach the ready line. A loop over the enumerators that starts the server with each word and checks that it is not refused would confirm that every mode has its row. The tests that already choose late_listen, never_listen and flood exercise the generated constants as they stand.

@@ -3,17 +3,43 @@
  * compiled by build_java_jar, optionally with padding to make the jar bigger. C++ and Java share
  * no types: a mode travels as a word, written by choose_fake_server_mode into a file beside the
  * jar and read once when the server starts. A mode therefore has to be chosen before the start,
- * and a later change waits for the next one.
+ * and a later change waits for the next one. The words are spelled once, in kModeWords: the Java
+ * source gets them as constants, and a server started with any other word refuses to run.
  */
 #include "fakes/minecraft_server_fake.hpp"
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "fakes/main_road_fixture.hpp"
 
 namespace orvel::fakes {
 namespace {
+
+// Every mode with the word it travels as, the one place where a word is spelled. java_source()
+// makes a Java constant of each row, so a word holds only lower-case letters, digits and
+// underscores, and a new mode needs its row here before the Java code can check for it.
+struct ModeWord {
+  FakeServerMode mode;
+  const char* word;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {FakeServerMode::normal, "normal"},
+    {FakeServerMode::exit_after_ready, "exit_after_ready"},
+    {FakeServerMode::never_listen, "never_listen"},
+    {FakeServerMode::late_listen, "late_listen"},
+    {FakeServerMode::long_line, "long_line"},
+    {FakeServerMode::invalid_utf8, "invalid_utf8"},
+    {FakeServerMode::no_final_line_feed, "no_final_line_feed"},
+    {FakeServerMode::ignore_stop, "ignore_stop"},
+    {FakeServerMode::flood, "flood"},
+    {FakeServerMode::chatter, "chatter"},
+};
+
+// The line of kSource that java_source() replaces with the constants.
+constexpr std::string_view kModesMark = "  // MODES\n";
 
 // Two folders matter: the jar's own, found through the class's code source, holds the mode and the
 // `fake-*` records, while server.properties and a relative universe resolve against the working
@@ -21,7 +47,8 @@
 // even if that read fails. `--world` is required, as a null child makes the File constructor
 // throw. In the usual mode the port is bound before the ready line, so a client that waits for the
 // line can connect at once; each connection is accepted and closed straight away. Standard input
-// ending without "stop" exits with 2.
+// ending without "stop" exits with 2. A mode word the server does not know exits with 3, before
+// any record is written or the port is bound.
 const char* const kSource = R"JAVA(
 import java.io.*;
 import java.lang.management.ManagementFactory;
@@ -87,12 +114,32 @@
     printer.start();
   }
 
+  // MODES
+
+  // The word beside the jar comes first. A server whose folder is made by the launcher itself
+  // takes its mode from its environment. No word at all is the usual mode, but an unknown one ends
+  // the server: running on would look just like the usual mode.
+  static String chosenMode() throws IOException {
+    String source = "fake-mode.txt";
+    String word = read(new File(home, source));
+    if (word.isEmpty()) {
+      source = "ORVEL_FAKE_SERVER_MODE";
+      word = System.getenv().getOrDefault(source, "");
+    }
+    if (word.isEmpty()) return NORMAL;
+    if (!MODES.contains(word)) {
+      System.err.print("Unknown fake server mode \"" + word + "\" from " + source + "; known modes: "
+          + String.join(", ", MODES) + "\n");
+      System.err.flush();
+      System.exit(3);
+    }
+    return word;
+  }
+
   public static void main(String[] args) throws Exception {
     home = new File(FakeMinecraftServer.class.getProtectionDomain().getCodeSource().getLocation().toURI())
         .getParentFile();
-    String mode = read(new File(home, "fake-mode.txt"));
-    // A server whose folder is made by the launcher itself takes its mode from its environment.
-    if (mode.isEmpty()) mode = System.getenv().getOrDefault("ORVEL_FAKE_SERVER_MODE", "");
+    String mode = chosenMode();
     StringBuilder seen = new StringBuilder();
     for (String option : ManagementFactory.getRuntimeMXBean().getInputArguments()) seen.append(option).append('\n');
     seen.append("--\n");
@@ -118,16 +165,16 @@
     line("[12:00:00] [ServerMain/INFO]: Starting minecraft server version fake");
     System.err.print("[12:00:00] [ServerMain/WARN]: fake warning on the error stream\n");
     System.err.flush();
-    if (mode.equals("long_line")) {
+    if (mode.equals(LONG_LINE)) {
       StringBuilder longLine = new StringBuilder();
       for (int i = 0; i < 3000; ++i) longLine.append('L');
       line(longLine.toString());
     }
-    if (mode.equals("invalid_utf8")) {
+    if (mode.equals(INVALID_UTF8)) {
       out.write(new byte[] {'b', 'a', 'd', ' ', (byte) 0xff, (byte) 0xfe, ' ', 'b', 'y', 't', 'e', 's', '\n'});
       out.flush();
     }
-    if (mode.equals("flood")) {
+    if (mode.equals(FLOOD)) {
       StringBuilder block = new StringBuilder();
       for (int i = 0; i < 500000; ++i) {
         block.append("flood ").append(i).append('\n');
@@ -137,11 +184,11 @@
       out.flush();
     }
 
-    if (!mode.equals("never_listen") && !mode.equals("late_listen")) listen(ip, port);
+    if (!mode.equals(NEVER_LISTEN) && !mode.equals(LATE_LISTEN)) listen(ip, port);
     line("[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"");
-    if (mode.equals("exit_after_ready")) System.exit(1);
-    if (mode.equals("chatter")) chatter(1000);
-    if (mode.equals("late_listen")) {
+    if (mode.equals(EXIT_AFTER_READY)) System.exit(1);
+    if (mode.equals(CHATTER)) chatter(1000);
+    if (mode.equals(LATE_LISTEN)) {
       File trigger = new File(home, "listen-now");
       while (!trigger.exists()) Thread.sleep(20);
       listen(ip, port);
@@ -157,11 +204,11 @@
       String command = current.toString();
       current.setLength(0);
       if (!command.equals("stop")) continue;
-      if (mode.equals("ignore_stop")) { line("[12:00:05] [Server thread/INFO]: Unknown command"); continue; }
+      if (mode.equals(IGNORE_STOP)) { line("[12:00:05] [Server thread/INFO]: Unknown command"); continue; }
       line("[12:00:05] [Server thread/INFO]: Stopping the server");
       line("[12:00:05] [Server thread/INFO]: Saving chunks for level 'ServerLevel[" + world + "]'/minecraft:overworld");
       line("[12:00:05] [Server thread/INFO]: ThreadedAnvilChunkStorage: All dimensions are saved");
-      if (mode.equals("no_final_line_feed")) { out.print("unfinished"); out.flush(); }
+      if (mode.equals(NO_FINAL_LINE_FEED)) { out.print("unfinished"); out.flush(); }
       record.close();
       System.exit(0);
     }
@@ -170,37 +217,39 @@
 }
 )JAVA";
 
+// The text that is compiled: kSource with the mode words in place. Each row of kModeWords becomes
+// a String constant named after its word in capitals, "late_listen" as LATE_LISTEN, and MODES
+// lists them all. A Java check for a mode without a row therefore does not compile. Should
+// kSource lose its mark, find gives npos and replace throws.
+std::string java_source() {
+  std::string constants;
+  std::string names;
+  for (const ModeWord& row : kModeWords) {
+    const std::string word = row.word;
+    std::string name = word;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    constants += "  static final String " + name + " = \"" + word + "\";\n";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  constants += "  static final List<String> MODES = Arrays.asList(" + names + ");\n";
+  std::string source = kSource;
+  source.replace(source.find(kModesMark), kModesMark.size(), constants);
+  return source;
+}
+
 }  // namespace
 
-// These words are the other half of the `mode.equals(...)` checks in kSource, so a new mode or a
-// changed spelling has to be made in both places. A word the Java side does not know is not an
-// error there: the server just runs its plain course. "normal" works in that way, since no check
-// names it. The switch has no default, which lets a compiler warn about an enumerator left out.
+// The word of a mode as kModeWords spells it. A value without a row, such as an enumerator added
+// to the header alone or a number cast to the type, gets a word that no server knows, so the
+// server refuses it instead of running its plain course.
 std::string fake_server_mode_word(FakeServerMode mode) {
-  switch (mode) {
-    case FakeServerMode::normal:
-      return "normal";
-    case FakeServerMode::exit_after_ready:
-      return "exit_after_ready";
-    case FakeServerMode::never_listen:
-      return "never_listen";
-    case FakeServerMode::late_listen:
-      return "late_listen";
-    case FakeServerMode::long_line:
-      return "long_line";
-    case FakeServerMode::invalid_utf8:
-      return "invalid_utf8";
-    case FakeServerMode::no_final_line_feed:
-      return "no_final_line_feed";
-    case FakeServerMode::ignore_stop:
-      return "ignore_stop";
-    case FakeServerMode::flood:
-      return "flood";
-    case FakeServerMode::chatter:
-      return "chatter";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "normal";
+  for (const ModeWord& row : kModeWords) {
+    if (row.mode == mode) return row.word;
+  }
+  return "unlisted_mode_" + std::to_string(static_cast<int>(mode));
 }
 
 orvel::expected<std::string, std::string> build_fake_minecraft_server(
@@ -222,7 +271,7 @@
     for (char& c : padding) c = static_cast<char>(engine() & 0xff);
     options.resources.emplace_back("padding.bin", std::move(padding));
   }
-  return build_java_jar(jdk_bin, work, {{"FakeMinecraftServer.java", kSource}}, options);
+  return build_java_jar(jdk_bin, work, {{"FakeMinecraftServer.java", java_source()}}, options);
 }
 
 // `folder` must be the one that holds the jar, because the server looks beside its own jar and not
